A sprite whose pivot lies well outside its own picture can vanish while the picture is still in the camera's view, because culling assumes the picture is never further from its pivot than its size. Such sprites should stay as long as any part is visible. Culling for pivots within the picture should not change.

`Walk` gives `InView` the sprite's visual matrix and `renderer->size`, and the pivot never takes part. `InView` builds its reach from the matrix and the sum of the two size components. Its comment claims that this covers the picture whatever the pivot, but that is guaranteed only while the pivot is inside the picture. With a pivot far outside, the picture sits away from the object's point by several times its own size, and the reach can fall short of it. The sprite is then dropped before it gets into `_sprites`, although the player should see it.

Take a 1 by 1 sprite, unrotated and unscaled, with pivot (0.5, -5), a camera at the origin and half height 8. The picture spans 5 to 6 units above the object's point, so with the object at y -13 it covers -8 to -7, inside the view. The present reach is 2 * (1 + 1) = 4, which allows a vertical distance of 12, so the sprite is culled at 13. If each size component is multiplied by the largest of 1, |pivot| and |1 - pivot|, the sprite is culled by 1 by 6. The reach becomes 2 * (1 + 6) = 14, the vertical limit is 22, and the sprite stays.

I considered transforming the four corners and testing their exact box. That would also cull sprites just outside the view that the generous bound keeps today, which is a different change. It would also depend on how the renderer places a picture that keeps its aspect inside its size. Measuring from the pivot to the far edge of the full size is safe here, because a smaller fitted picture reaches no further. The floor of 1 in the factor matters: for a pivot from 0 to 1 neither |pivot| nor |1 - pivot| exceeds 1, so `InView` gets exactly the size it gets now.

`InView` can keep its parameters, since the widened size is worked out before the call, but its comments have to say what that size means and that the 1 by 1 example assumes a pivot inside the picture. A test should pin the example above as kept, along with a counterpart at y 13 using pivot (0.5, 6), whose picture covers 7 to 8. It should also check that a sprite with a centred pivot is still culled just beyond the present limit, and that one with a distant pivot is culled once it is far enough away.

@@ -53,6 +53,15 @@
     if (!button || !button->enabled()) return WidgetState::Normal;
     if (!button->interactable) return WidgetState::Disabled;
     return button->pressed() ? WidgetState::Pressed : WidgetState::Normal;
+}
+
+// The size to cull a sprite by: its own, widened when the pivot lies outside the picture, as the far
+// edge is then further from the pivot than the picture is long.
+Vector2 CullSize(const SpriteRenderer& renderer) {
+    const auto widened = [](float size, float pivot) {
+        return size * std::max({1.0f, std::fabs(pivot), std::fabs(1.0f - pivot)});
+    };
+    return {widened(renderer.size.x, renderer.pivot.x), widened(renderer.size.y, renderer.pivot.y)};
 }
 
 template <class T> const T* Enabled(const GameObject& object) {
@@ -206,7 +215,7 @@
 
     if (const auto* renderer = Enabled<SpriteRenderer>(object);
         renderer && !insideCanvas && !renderer->sprite.empty() &&
-        InView(object.transform.visualMatrix(), renderer->size)) {
+        InView(object.transform.visualMatrix(), CullSize(*renderer))) {
         const Transform& t = object.transform;
         _sprites.push_back({renderer->sprite, t.visualMatrix(), renderer->size, renderer->pivot,
                             WithAlpha(renderer->color, t.visualAlpha()), renderer->material});
@@ -222,12 +231,13 @@
     }
 }
 
-// Whatever the pivot, the picture lies within its size's reach of the pivot's point, stretched by the matrix.
+// The size comes from CullSize, which allows for the pivot: the picture lies within that size's reach of
+// the pivot's point, stretched by the matrix.
 bool RenderQueue::InView(const Affine2& m, Vector2 size) const {
     if (!_camera.present) return true; // nothing of the world is drawn then anyway
     // A generous bound, so a sprite just outside may be kept. With half height 8 the half width is
-    // 4.5; an unrotated, unscaled 1 by 1 sprite has reach 2 * 2 = 4 and stays while within 8.5
-    // sideways and 12 vertically of the camera.
+    // 4.5; an unrotated, unscaled 1 by 1 sprite with its pivot inside the picture has reach
+    // 2 * 2 = 4 and stays while within 8.5 sideways and 12 vertically of the camera.
     const float reach =
         (std::fabs(m.a) + std::fabs(m.b) + std::fabs(m.c) + std::fabs(m.d)) * (size.x + size.y);
     const float halfHeight = _camera.orthographicSize;
